The measurement table test is meant to show that the table keeps a decimal point where the locale writes commas. When the system offers no German numeric locale to C, or accepts the name but keeps the point, the C side of that check proves nothing, and the run still looks fully passed. A failing row does not say which number formatting was in force either. The test run should report when C could not be given a decimal comma, name the locales it tried, and state the formatting in a failing row's message. A failure to restore C's numeric locale should also be reported.

The table has to use a dot as its decimal mark whatever the locale, and this test tries to prove it by writing the cases under `GermanNumbers`. That class has two halves. It sets Qt's default locale to German, which does not depend on the system, and it tries three names with `std::setlocale`, which does. My concern is the second half, because its outcome is never looked at.

In the present loop, a name that `setlocale` rejects leads to the next name, and when all three are rejected the loop simply ends. The comment says so openly: C keeps its old numeric locale and only Qt's default changes. Nothing passes that fact on to the test. A table writer that formatted numbers through C's `snprintf` would then still produce points on such a machine, and the test could not tell it from a correct one.

There is a second, quieter gap in the same condition. A non-null result from `setlocale` means that the name was accepted, not that the decimal mark changed. Some C libraries accept locale names freely and keep the point. For them the loop stops at `de_DE.UTF-8` as if it had succeeded. What the test needs is the comma, so I check `std::localeconv()->decimal_point` directly after each accepted name and count the name only if the mark is a comma.

Two systems show the difference. Suppose the first system has none of the three locales and C starts in the locale named `C`. Under the present lines, formatting 1.5 with `%.1f` gives `1.5` in C, and the test says nothing about it. Under the new lines `m_german` stays empty, `m_passedOver` holds all three names, and a separate test is reported as skipped with those names in its message. Suppose the second system accepts `de_DE.UTF-8` and really has a comma. Then the same formatting gives `1,5`, `m_german` holds `de_DE.UTF-8`, and the new test runs through to its last check.

When no name wins, I set the saved locale again at the end of the constructor. With rejected names alone this would be unnecessary, since a failed `setlocale` leaves the locale as it was. It matters for a name that is accepted without bringing the comma, because C would otherwise stay in that locale while the comment claims that the old one is in force. With the extra call, the comment and the message describe the same state in both situations.

I do not want to fail the run when the locale is missing. Installed locales are a property of the machine, not of the table writer, and the guard has deliberately allowed for their absence. Skipping the whole table test would be worse, because its quoting, unit and point checks and its Qt half are still useful there. So the table test keeps running everywhere, and a small test next to it carries the skip. That makes the reduced coverage show up in the results without taking any existing check away.

The new test also confirms the Qt half, by formatting 1.5 through a default-constructed `QLocale` and expecting `1,5`. This comes before the skip, so it runs even where C has no German locale. The C half then uses `std::snprintf` instead of asking `localeconv` a second time, because actual formatted output is what a careless table writer would get wrong. That call is the reason `<cstdio>` is needed.

For a failing row, the message today ends with `c.name`, for example "calibrated line, points doubled". If a comma turned up in that row, the first question would be whether Qt or C put it there, and that depends on what was in force on that machine. Adding `describe()` answers part of it: either both libraries write commas and the C locale is named, or only Qt is German and the names that brought no comma are listed. The comparison itself and its expected rows stay as they are.

The destructor ignores the result of its `setlocale` call as well. The name it passes came from `setlocale` itself, so a refusal is unlikely, but if it happened, later tests would run under the wrong decimal mark and their failures would look unrelated. A non-fatal `EXPECT_TRUE` suits a destructor, where the fatal assertions cannot be used, and its message names the locale that was refused. Qt's default is reset afterwards in either case, since a failed expectation does not leave the function.

What should be pinned down is therefore the condition that the table test relies on: German formatting really produces `1,5` in Qt, and in C wherever the system allows it. The skip path can be exercised on a machine without German locales, and the other path needs one of the three names installed. I still have to check that the GoogleTest version in use provides `GTEST_SKIP`, which it probably does, as the macro has long been part of the library.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <clocale>
+#include <cstdio>
 #include <string>
 
 namespace {
@@ -36,28 +37,62 @@
         : m_c(std::setlocale(LC_NUMERIC, nullptr))
     {
         QLocale::setDefault(QLocale::German);
-        // Names are tried in order and the first one the system accepts wins. If none is accepted,
-        // C keeps its old numeric locale and only Qt's default changes.
+        // Names are tried in order and the first one that gives C a decimal comma wins. A name the
+        // system accepts but that leaves the point in place is passed over. If none wins, C gets
+        // its old numeric locale back and only Qt's default changes.
         for (const char* name : {"de_DE.UTF-8", "de_DE.utf8", "de_DE"}) {
-            if (std::setlocale(LC_NUMERIC, name) != nullptr) {
-                break;
+            if (std::setlocale(LC_NUMERIC, name) != nullptr
+                && std::string(std::localeconv()->decimal_point) == ",") {
+                m_german = name;
+                return;
             }
+            m_passedOver += std::string(" ") + name;
         }
+        std::setlocale(LC_NUMERIC, m_c.c_str());
     }
     // Restores C from the saved name and resets Qt's default to the C locale, so later tests see
     // neither change.
     ~GermanNumbers()
     {
-        std::setlocale(LC_NUMERIC, m_c.c_str());
+        EXPECT_TRUE(std::setlocale(LC_NUMERIC, m_c.c_str()) != nullptr)
+            << "C refused its old numeric locale " << m_c << ", so later tests run under another";
         QLocale::setDefault(QLocale::c());
+    }
+
+    // False when none of the tried names gave C a decimal comma.
+    bool cWritesCommas() const { return !m_german.empty(); }
+
+    // The number formatting in force, for failure and skip messages.
+    std::string describe() const
+    {
+        if (cWritesCommas()) {
+            return "Qt and C write decimal commas, C through " + m_german;
+        }
+        return "only Qt is set to German; C got no decimal comma from any of:" + m_passedOver;
     }
 
 private:
     std::string m_c;
+    std::string m_german;      // the name that won, empty if none did
+    std::string m_passedOver;  // the names that did not, each after a space
 };
 
 // The header and every row end in CR LF.
 constexpr const char* kHeader = "number,kind,value,unit,scale,calibrated,text,points,readouts\r\n";
+
+// The decimal points in the table test below prove something only where numbers would otherwise
+// get commas. A system that cannot give C a comma shows up here as a skip.
+TEST(MeasurementsCsv, GermanNumbersWriteCommas)
+{
+    const GermanNumbers german;
+    EXPECT_EQ(QLocale().toString(1.5, 'f', 1).toStdString(), "1,5") << german.describe();
+    if (!german.cWritesCommas()) {
+        GTEST_SKIP() << german.describe();
+    }
+    char text[16] = {};
+    std::snprintf(text, sizeof(text), "%.1f", 1.5);
+    EXPECT_STREQ(text, "1,5") << german.describe();
+}
 
 TEST(MeasurementsCsv, RowsUnitsQuotingAndDecimalPoints)
 {
@@ -99,7 +134,8 @@
     };
     // Each table holds one shape, so every row is numbered 1.
     for (const auto& c : cases) {
-        EXPECT_EQ(measurementsCsv({c.shape}, c.factors), std::string(kHeader) + c.row) << c.name;
+        EXPECT_EQ(measurementsCsv({c.shape}, c.factors), std::string(kHeader) + c.row)
+            << c.name << " (" << german.describe() << ")";
     }
 }
 
